The start-up tests say little about an app with more than one window. Page scripts are read back for "main" alone. In the creation test, the extra windows carry the same title as the first, so a mix-up of settings would pass unseen. Please cover several start-up windows: their scripts, their titles, and the origin that each allows when their schemes differ. Also cover a label clash and a failed opening that concern a window other than the first. Existing checks must stay, since programs may open several windows at start-up.

The shell takes a list of windows in its settings, but these tests mostly exercise a list of one. The shared test context holds a single window labelled "main" with the title "Test". A test that uses the context as it comes therefore cannot tell whether a property belongs to each window or only to the first one. I want the start-up tests to make that distinction wherever the result can differ by window.

The page script test shows the gap plainly. It builds a default TestShell and asks initScripts for "main", expecting "global-1", "global-2" and "echo-init". If the shell gave those scripts to the first window and none to the next, this check would still pass. The Plugin interface says its scripts are added in every top frame, so a second window should get the same three scripts in the same order.

The creation test does have three windows, but they are nearly identical. The window later is a copy of the first one with another label and with create set to false. The window aside is a copy of later with create set back to true. The title is never changed, so all three settings records hold "Test", and only the title of "main" is checked. If "aside" were opened with the settings of "main" under its own label, nothing here would notice.

To make such a mix-up visible, each additional window needs at least one value of its own besides the label. The title suits this well, because it is plain text that WindowFacts reports back. I want a small helper, addWindow, which copies the first window, sets the given label and derives the title from it. For "aside" the title becomes "Title of aside", while "main" keeps "Test".

The helper returns a reference to the appended settings, so a test can change one more field in the same statement, for example addWindow(context, "later").create = false. The reference points into a vector, and adding another window may move the elements. For that reason each use has to finish with one window before it adds the next, and the comment on the helper says so. None of the tests keeps the reference in a variable.

An alternative is to put a second window into the shared test context. I decide against it, because other tests use that context too and probably rely on its single window, for instance when they compare window labels. A local helper leaves their starting point alone and keeps the window list of each test readable in the test itself.

With the helper, the creation test states its set-up in two lines: later with creation off, and aside as it comes. The expected labels remain "aside" and "main", and the check on the title of "main" remains as well. Take windowFacts("aside") as an example. Under the present set-up its title should be "Test", which is also the title of "main", so the value proves nothing. Under the new set-up it has to be "Title of aside", and a "Test" there would reveal the wrong settings record.

The same test can say something sharper about the window that is left out. The backend interface declares that a query for an unknown label is an error, so windowFacts("later") must fail. This complements the label list: the list shows which windows exist, and the failed query shows that no facts are recorded for the other one.

Local origins deserve a case of their own. The useHttpsScheme flag belongs to a single window, so one app can hold a window that starts on a local page over http and another that does so over https. The new test gives the backend both origins, keeps "main" on http and switches the second window, "secure", to https. It then requests the start page from each window and compares the first header. For "main", Access-Control-Allow-Origin has to name the http origin, and for "secure" the https one. If the choice were made once for the whole app, one of the two rounds would fail.

For the two origins I use httpLocalOrigin, which the local origin header declares for exactly this pair, instead of spelling the texts out again. The drawback is that the expected value comes from the program itself. I accept that here, because the point of the test is that the two windows differ and that each gets its own origin. The two results of httpLocalOrigin are different texts, so a swap between the windows cannot go unnoticed.

The refusal of duplicate labels is checked with a copy of the first window placed directly after it, and the message is expected to name "main". That leaves open whether a clash further down the list is found and whether the message names the right label. With the labels "main", "aside", "later" and "aside", the first window is not involved and the two equal labels are not neighbours. Building has to fail with the message: two windows are labelled "aside".

A failure at start-up needs the same treatment. If the label "aside" is already taken on the backend, the settings themselves contain no duplicate, so build succeeds and the clash appears only when exec opens the windows. The expected line on standard error is: Failed to setup app: a window labelled "aside" exists. The status is 101. A line that always named the first window would be caught by this case. Capturing has to begin before exec, since the line is written during that call.

In that failure test I deliberately do not check whether "main" is open afterwards. The interface says that an error from the ready callback ends the loop with that error, but it says nothing about windows opened before it. The settings are probably processed in order, yet a check on that would fix a detail that nobody has promised. The line and the status are what a user or a calling script gets to see.

Nothing in the shell has to change for this, because every expectation follows from the declared interfaces or from what the tests already require of a single window. The script loop and the origin loop each set a trace with the window label, so a failing round says which window it concerns. The check without the global API stays on the plain one-window context, where it tests a different setting.

@@ -8,14 +8,28 @@
 
 using testing_support::testContext;
 using testing_support::TestShell;
+
+// Appends a copy of the first window under its own label and title. The reference is good until
+// the next window is added, so a caller finishes one window before it adds another.
+WindowSettings& addWindow(AppContext& context, const std::string& label) {
+  WindowSettings added = context.settings.windows.front();
+  added.label = label;
+  added.title = "Title of " + label;
+  return context.settings.windows.emplace_back(std::move(added));
+}
 
 // Page scripts are read back per window. The shared test context lists two global scripts and the
 // echo plugin adds one, so the expected order is global-1, global-2, echo-init. With
 // injectGlobalApi off, the context still carries its global scripts but only echo-init remains.
 TEST(App, PageScriptsAreGlobalScriptsThenPluginScripts) {
-  TestShell shell;
-  EXPECT_EQ(shell.backend->initScripts("main"),
-            (std::vector<std::string_view>{"global-1", "global-2", "echo-init"}));
+  AppContext twoWindows = testContext();
+  addWindow(twoWindows, "aside");
+  TestShell shell(std::move(twoWindows));
+  for (const char* window : {"main", "aside"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(shell.backend->initScripts(window),
+              (std::vector<std::string_view>{"global-1", "global-2", "echo-init"}));
+  }
 
   AppContext withoutGlobalApi = testContext();
   withoutGlobalApi.settings.injectGlobalApi = false;
@@ -27,19 +41,19 @@
 // labels are expected as aside, main, which is not the order of the settings.
 TEST(App, CreatesOnlyTheWindowsMarkedForCreation) {
   AppContext context = testContext();
-  WindowSettings later = context.settings.windows.front();
-  later.label = "later";
-  later.create = false;
-  WindowSettings aside = later;
-  aside.label = "aside";
-  aside.create = true;
-  context.settings.windows.push_back(later);
-  context.settings.windows.push_back(aside);
+  addWindow(context, "later").create = false;
+  addWindow(context, "aside");
   TestShell shell(std::move(context));
   EXPECT_EQ(shell.backend->windowLabels(), (std::vector<std::string>{"aside", "main"}));
   Expected<WindowFacts> facts = shell.backend->windowFacts("main");
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->title, "Test");
+  // Each window is opened from its own settings, not from those of the first one.
+  Expected<WindowFacts> asideFacts = shell.backend->windowFacts("aside");
+  ASSERT_TRUE(asideFacts);
+  EXPECT_EQ(asideFacts->title, "Title of aside");
+  // The backend has no record of the window that was left out, so asking for it is an error.
+  EXPECT_FALSE(shell.backend->windowFacts("later"));
 }
 
 // A window that starts on a local page allows the origin that page really has, also when the
@@ -71,6 +85,31 @@
   }
 }
 
+// Two windows of one app can start on local pages with different schemes. Each one allows the
+// origin of its own start page, whatever the other one uses.
+TEST(App, EachWindowAllowsTheOriginOfItsOwnStartPage) {
+  AppContext context = testContext();
+  context.settings.windows.front().url.target = WebviewUrl::App{"index.html"};
+  addWindow(context, "secure").useHttpsScheme = true;
+  auto owned = std::make_unique<HeadlessBackend>(
+      std::vector<std::string>{httpLocalOrigin(false), httpLocalOrigin(true)});
+  HeadlessBackend& backend = *owned;
+  Expected<App> app = Builder{}.build(std::move(context), std::move(owned));
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_EQ(app->exec(), 0);
+
+  for (const bool https : {false, true}) {
+    const std::string window = https ? "secure" : "main";
+    SCOPED_TRACE(window);
+    const std::string origin = httpLocalOrigin(https);
+    Expected<LocalResponse> response = backend.request(window, origin + "/index.html");
+    ASSERT_TRUE(response) << response.error().message;
+    ASSERT_FALSE(response->headers.empty());
+    EXPECT_EQ(response->headers.front(),
+              (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", origin}));
+  }
+}
+
 // Shares the name "echo" with EchoPlugin but supplies no page scripts, so both a changed answer
 // and a missing script reveal which plugin is installed.
 class Replacement final : public Plugin {
@@ -111,6 +150,15 @@
   EXPECT_EQ(app.error().message, "two windows are labelled \"main\"");
 }
 
+// The clash need not involve the first window, nor two neighbours in the settings.
+TEST(Builder, NamesTheLabelThatTwoLaterWindowsShare) {
+  AppContext context = testContext();
+  for (const char* label : {"aside", "later", "aside"}) addWindow(context, label);
+  Expected<App> app = Builder{}.build(std::move(context), std::make_unique<HeadlessBackend>());
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error().message, "two windows are labelled \"aside\"");
+}
+
 TEST(App, FailedStartupWindowEndsTheLoopWithItsLine) {
   auto owned = std::make_unique<HeadlessBackend>();
   // Taking the label on the backend beforehand lets build succeed, since the settings name "main"
@@ -127,6 +175,21 @@
   EXPECT_EQ(status, 101);
 }
 
+// Only the second window finds its label taken, so the line has to name that one.
+TEST(App, FailureLineNamesTheWindowThatCouldNotOpen) {
+  auto owned = std::make_unique<HeadlessBackend>();
+  ASSERT_TRUE(owned->openWindow("aside", "about:blank"));
+  AppContext context = testContext();
+  addWindow(context, "aside");
+  Expected<App> app = Builder{}.build(std::move(context), std::move(owned));
+  ASSERT_TRUE(app);
+  testing::internal::CaptureStderr();
+  const int status = app->exec();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Failed to setup app: a window labelled \"aside\" exists\n");
+  EXPECT_EQ(status, 101);
+}
+
 // Both shells are alive at once, so the differing keys belong to the single run and not to the
 // process. The backend must hold the same key as its app, because the tests build their messages
 // from the backend's copy.
